On platforms where Ctrl+Y is not a text field's own redo key, pressing it while typing in a cell closes the editor and runs the goods tables' redo instead. It should redo the typing in that field and leave the tables alone, so half-typed text is not stored by accident.

`redoAction_` answers both Ctrl+Y and Ctrl+Shift+Z. For redo, a focused `QLineEdit` takes a key away from window shortcuts only when the key matches `QKeySequence::Redo` on the current platform. Windows counts both keys as redo, but Linux and macOS count only the Shift+Z form. There Ctrl+Y passes by the field and triggers the action, whose handler always runs `RedoChange()`. That finishes the open editor and calls the history's redo, which first posts rows being edited as a step of their own. Recording a new step on a `QUndoStack` also discards the steps that could still be redone.

Suppose a cell holds "12", the user types "125", and Ctrl+Z in the field brings back "12". With a table step waiting to be redone, Ctrl+Y on Linux currently closes the editor and redoes that table step. With the new handler the field shows "125" again, the editor stays open and the tables do not change. If focus is on the grid itself, the same key still runs `RedoChange()` through `runAction`.

I could drop Ctrl+Y on the affected platforms, but the window promises both keys, and they are useful in the grid. I also leave `RedoChange()` alone, because it is called directly and should keep finishing open editors. The decision belongs in the handler of `triggered`, where the focus tells whom the key was meant for. Undo needs no such check, since Ctrl+Z is a text field's undo key on every platform.

An editable `QComboBox` keeps the focus itself, so I look up its `lineEdit()`; a cell with a pick list probably uses one. A read-only field has no typing to redo and falls through to the tables. The find and filter bars, if they use line edits, get the same treatment. While the action is disabled, Ctrl+Y in a field simply does nothing. A test should focus an editor, trigger the action with a step to redo, and check that the text returns and the history stays put.

@@ -8,12 +8,23 @@
 #include "main_window/table_history.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QUndoStack>
 
 namespace main_window {
 
 namespace {
+
+// The text field being typed in, an editable list's included; null when there is none.
+QLineEdit* focusedTextField() {
+    QWidget* focused = QApplication::focusWidget();
+    const auto* list = qobject_cast<QComboBox*>(focused);
+    QLineEdit* field = list ? list->lineEdit() : qobject_cast<QLineEdit*>(focused);
+    return field && !field->isReadOnly() ? field : nullptr;
+}
 
 // The entry names what it undoes or redoes: "Скасувати видалення (3 рядки)".
 void followStepText(QAction* action, const QString& verb, const QString& stepText) {
@@ -72,8 +83,14 @@
     // Run like a button's handler: wait cursor, controls off and a failure shown.
     connect(undoAction_, &QAction::triggered, this,
             [this] { runAction([this] { UndoChange(); }); });
-    connect(redoAction_, &QAction::triggered, this,
-            [this] { runAction([this] { RedoChange(); }); });
+    connect(redoAction_, &QAction::triggered, this, [this] {
+        // A text field takes only its platform's redo keys for itself; Ctrl+Y may arrive here
+        // while the user types, and is then meant for the field.
+        if (QLineEdit* field = focusedTextField())
+            field->redo();
+        else
+            runAction([this] { RedoChange(); });
+    });
     // The grids' menus get the same two actions, so their state and texts follow the stack too.
     for (TDBGrid* grid : {DBGrid1, DBGrid3, DBGrid4})
         grid->HistoryActions = {undoAction_, redoAction_};
